The import tests reach importImage only through a file path, so importing a picture from a stream that has no file name is not covered. Users who send a picture through standard input depend on that route, where the content must decide the format and the given name may only appear in messages. Please cover it for Native, PNG, JPEG and PGM pictures, including names that claim a different format. Check also that unrecognisable text is refused with a message containing the given name, and that empty or cut-off input raises an error.

The tests that import by content all follow one pattern today. They put a file with an extension that names no format into a scratch folder and pass its path to importImage. The Native test does this with n.dat, and the dispatch test does it with a PNG copy and with j.dat. These checks show that the content is examined when the extension says nothing, but each of them starts from a path.

The library also declares an importImage overload that takes a display name and a RandomReadStream, meant for standard input. Its contract is that the format is found by content alone, that NetPBM is also found by its magic number, and that the name serves messages only. That is a stricter promise than the path form makes, because there the extension is consulted first. If someone let the name influence the choice in the stream form, the present checks would still pass.

The need is therefore a gap in coverage, and I have no sign that the overload itself is wrong. I want to pin the contract down without touching any existing expectation. The checks that go through a path stay as they are, and the stream checks stand beside them, so a failure shows which of the two routes broke.

Every stream case needs the same preparation: a ConstBufferStream over the bytes of a string, a buffer, a metadata object and the call. Repeating the reinterpret_cast and the size cast in each case would bury the expectation. I put that into one helper, importStreamed, which returns the samples and the metadata together in a small StreamedImage struct. The helper lets exceptions through, so messageOf can wrap it in the same way as a direct importImage call.

An alternative is to open the scratch files with an ifstream and wrap them in CppInStream, which is probably closer to what the program does with standard input. I prefer the in-memory stream, because the question here is which importer gets chosen, not how a standard stream behaves. It also lets me build cut-off inputs with substr instead of writing one more file for each of them.

For the Native format the exported bytes are already in text, so the stream case can reuse them under the name n.pgm. A choice made by extension would hand these bytes to the NetPBM importer, which cannot read a quoted header. The expected samples are those in data, the same ones the n.dat import is compared with. I also compare the Note value, which contains a zero byte, and the whole enumerated metadata against backMeta, so that a key lost on the stream route is noticed.

For PNG I read the scratch copy back and import it as p.jpg. At that point byContent and contentMeta hold the result of the path import, and that result has just been checked against the raw fixture. Comparing the streamed samples and metadata with them asks exactly the right question, namely whether both routes deliver the same picture. The JPEG case does the same under the name j.png. There I compare the width, the height and the bytes but not every metadata key, because contentMeta has been through the PNG import before and could carry something over from it.

PGM deserves a test of its own, because NetPBM recognition by magic number is the part that the contract singles out for streams. I use a 2 by 2 picture with the samples 1, 2, 3 and 4. Image buffers keep the bottom line first, so the buffer should hold 3, 4, 1, 2, and topDown should turn that into 1, 2, 3, 4. Four different values make a swapped line order visible, which a one-pixel picture cannot do.

The same PGM bytes go through three names: standard input, picture.png and picture.PGM. The first has no extension at all, the second claims a different format, and the third claims the right one. All three must give width 2, height 2, one channel and the same samples. Nothing exercises these inputs at present. With the new test, an implementation that consulted the extension would fail on picture.png.

Refusals need more care about what I may assert. For the text "hello, this is not an image" under the name scan.pgm, I expect a message that contains scan.pgm. The full wording is probably the same as for an unsupported file, but the contract for streams only says that the name is for messages, so I check for the name and nothing more. Choosing a .pgm name is deliberate: if the extension were followed, the NetPBM importer would run and most likely complain about the header without mentioning the name.

The other refusals are inputs that end too early. I take an empty stream, the three bytes "abc", the bare magic number "P5", and the PGM without its last sample. The complete PGM is 15 bytes long, 11 for the header and 4 for the samples, so the last case has 14 bytes and lacks the sample 4. Which error appears may depend on the order of the content tests, and that order is not something this test should fix. It only requires that messageOf returns something other than an empty string, because an empty string means that no library exception was raised.

Beyond the cases themselves, only the opening comment has to change, since it describes what the tests cover and should now mention streams without a file name. The helper needs no further include, because ConstBufferStream and the buffer types are already in use here. The streams are built from memory and the fixtures come from the scratch copies that the dispatch test already makes, so these cases need no new data file.

@@ -1,4 +1,5 @@
-// Image metadata and layouts, the Native format, and the choice of importer and exporter.
+// Image metadata and layouts, the Native format, and the choice of importer and exporter,
+// for files and for streams that have no file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace Testing;
+
+// What the stream form of importImage delivers.
+struct StreamedImage {
+    IncrementalBuffer data;
+    ImageMetadata meta;
+};
+
+// Imports the bytes of a picture from a stream, as for standard input. The name is the one to be
+// used in messages. Exceptions pass through to the caller.
+StreamedImage importStreamed(const std::string& bytes, const std::string& name) {
+    ConstBufferStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()));
+    StreamedImage image;
+    importImage(image.data, image.meta, name, in);
+    return image;
+}
 
 // Covers text round-trips of type descriptors and metadata keys, and the exact message for each
 // kind of unparseable text.
@@ -96,6 +113,11 @@
     IncrementalBuffer byContent;
     importImage(byContent, backMeta, (dir / "n.dat").string());
     EXPECT_EQ(bytesOf(byContent), bytesOf(data));
+    // The same bytes from a stream. The name claims another format and must not count.
+    const StreamedImage streamed = importStreamed(text, "n.pgm");
+    EXPECT_EQ(bytesOf(streamed.data), bytesOf(data));
+    EXPECT_EQ(streamed.meta.get("Note"), std::string("a\0b", 3));
+    EXPECT_EQ(streamed.meta.enumerate(), backMeta.enumerate());
 
     // Other formats, and a header without its terminating zero byte, score nothing.
     for (const std::string& other :
@@ -151,12 +173,22 @@
     ImageMetadata contentMeta;
     importImage(byContent, contentMeta, png);
     EXPECT_EQ(topDown(byContent, contentMeta.height), fixtureBytes("png/rgb8.raw"));
+    // From a stream the PNG gives the same picture, even under a JPEG name.
+    const StreamedImage streamedPng = importStreamed(PenvexTest::readFile(png), "p.jpg");
+    EXPECT_EQ(bytesOf(streamedPng.data), bytesOf(byContent));
+    EXPECT_EQ(streamedPng.meta.enumerate(), contentMeta.enumerate());
     // A 7 by 13 grey JPEG under .dat has to be found by content. Its buffer holds 7 × 13 × 1 = 91
     // bytes.
     std::filesystem::copy_file(PenvexTest::dataPath("jpeg/size_7x13_grey.jpg"), dir / "j.dat");
     importImage(byContent, contentMeta, (dir / "j.dat").string());
     EXPECT_EQ(std::tuple(contentMeta.width, contentMeta.height, byContent.size()),
               std::tuple(7u, 13u, 91u));
+    // And the JPEG from a stream under a PNG name.
+    const StreamedImage streamedJpeg =
+        importStreamed(PenvexTest::readFile(dir / "j.dat"), "j.png");
+    EXPECT_EQ(std::tuple(streamedJpeg.meta.width, streamedJpeg.meta.height),
+              std::tuple(7u, 13u));
+    EXPECT_EQ(bytesOf(streamedJpeg.data), bytesOf(byContent));
 
     // Exporters by extension; an unsupported one leaves no file behind.
     for (const char* name : {"out.jpg", "noextension"}) {
@@ -172,5 +204,33 @@
     EXPECT_EQ(PenvexTest::readFile(dir / "copy.PGM"), std::string("P5\n1\n1\n255\n\x2A", 12));
 }
 
+// A picture from standard input has no file name: its content alone picks the importer, and the
+// given name only appears in messages.
+TEST(StreamDispatch, ContentPicksTheImporterAndTheNameIsOnlyReported) {
+    // A 2 by 2 binary PGM: 11 header bytes and four different samples, so that a wrong line order
+    // would show.
+    const std::string pgm = "P5\n2 2\n255\n\1\2\3\4";
+    // No extension, the extension of another format, and the right extension.
+    for (const char* name : {"standard input", "picture.png", "picture.PGM"}) {
+        const StreamedImage image = importStreamed(pgm, name);
+        EXPECT_EQ(std::tuple(image.meta.width, image.meta.height, image.meta.channels),
+                  std::tuple(2u, 2u, 1u))
+            << name;
+        EXPECT_EQ(topDown(image.data, image.meta.height), Bytes({1, 2, 3, 4})) << name;
+    }
+
+    // Text that fits no format is refused under the given name, although that name ends in .pgm.
+    const std::string refusal =
+        messageOf([] { importStreamed("hello, this is not an image", "scan.pgm"); });
+    EXPECT_NE(refusal.find("scan.pgm"), std::string::npos) << refusal;
+
+    // Nothing at all, too few bytes for any format, a bare magic number, and a PGM without its
+    // last sample. Which error is raised depends on the content tests; there must be one.
+    for (const std::string& cut : {std::string(), std::string("abc"), pgm.substr(0, 2),
+                                   pgm.substr(0, pgm.size() - 1)})
+        EXPECT_NE(messageOf([&] { importStreamed(cut, "standard input"); }), "")
+            << cut.size() << " bytes";
+}
+
 } // namespace
 } // namespace ZELK::Migration
